Formatting a very long text takes far more memory than the text needs. When one long string argument makes up most of the output, `gen_vasprintf` reserves a working block of about twice its length. It then allocates the result next to that block, so nearly three times the text is held at once. Because the allocator ends the process when memory is exhausted, a text that would fit can still bring the program down. Please keep the overhead for such texts to a modest fraction of their length. Returned texts must stay the same and exactly sized, and texts of up to 1024 characters must still cost one allocation.

`TextCollector` keeps the first 1024 characters in `fixed_` and puts the rest into a block at `heap_`. When the format is done, `text()` allocates a third area of exactly the right size and copies both parts into it. For short texts this is a good arrangement, because the heap block never exists. For long texts there are two full-size blocks at the end: the working block and the result. The working block is freed only in the destructor, after the result has been built.

The growth rule makes this worse. In `add`, the new capacity is `(rest + heapCapacity_) * 2`, so a single long piece is doubled although nothing may follow it. The cost matters because `gen_alloc` and `gen_realloc` do not return null when memory runs out; they end the process. A demand that is larger than necessary is therefore a possible way to lose the whole program. Several callers, the file logs among them, pass on a format and a list that they receive themselves, so this function has no say in how long the text becomes.

Take `"%s"` with a string of 100000 characters, and assume that the engine hands it over as one piece, which is probably so. Today 1024 characters go to `fixed_` and `rest` is 98976, so the heap block gets 197952 bytes. `text()` then asks for another 100001 bytes, which makes 297953 bytes held at the same time. With the new code, `reserve(100000)` asks for 100000 + 25000 + 1 = 125001 bytes, and that same block is cut down to 100001 bytes and becomes the result.

The central idea is that the heap block can be the result if it holds the text from its first character. So once a piece does not fit into `fixed_`, I move what has been collected so far to the heap and append everything there from then on. This replaces the split of a piece between the two areas, and one counter, `used_`, is enough for both. At the end I write the closing zero, shrink the block with `gen_realloc` and give it to a `gen_text`. That is a legitimate owner, because `gen_free` accepts blocks from `gen_realloc` as well as from `gen_alloc`.

For growth I considered the exact need without any reserve, but then a format with many short pieces after a long one would reallocate for each of them. Keeping the doubling has the opposite flaw: a huge string alone would get a block of twice its length. A quarter on top of the needed length lies between the two. Short trailing pieces usually fit into the reserve, and the capacity still grows geometrically, so the total copying stays proportional to the length. The price is a few more reallocations than doubling needs when a text builds up from many small pieces.

The code also suggests measuring first with a counting sink and then formatting a second time into an exact block. That would need a copy of the `va_list` and would run the engine twice for long texts. It would also rely on the string arguments staying unchanged between the two runs. Handing over the block avoids all of this and leaves the call to `gen_format` as it is.

The boundary needs care. A text of exactly 1024 characters must stay in `fixed_`, so the test is `length <= sizeof fixed_ - used_`, and the result is still one `gen_alloc` of 1025 bytes. With 1025 characters in one piece, the present code takes a heap block of 2 bytes and a result of 1026. The new code takes 1282 bytes and trims them to 1026. The check `length < heapCapacity_` in `reserve` always leaves one byte for the closing zero, so the final `gen_realloc` never has to enlarge the block.

Ownership changes hands at the end, so the method can no longer be `const`, and I call it `takeText` to say so. `heap_` is set to null as the block is passed on, which leaves the destructor nothing to free twice. The zero must be written explicitly on this path, because `gen_realloc` does not clear what a growth adds. The short path still gets its zero from the zero-filled `gen_alloc`. `std::min` is no longer used, so `<algorithm>` gives way to `<utility>` for `std::exchange`.

One limit remains: while a block grows, `gen_realloc` may hold the old and the new block for a moment, so a text with several long pieces can still peak above its final size. Tests should compare content and length at 1023, 1024, 1025 and 100000 characters, both as one piece and as many short ones. A long string followed by a short tail belongs there too. Since `gen_alloc` and `gen_realloc` are replaceable pointers, a test can also record the requested sizes and pin down the single allocation at 1024 characters and the modest reserve for the long string.

@@ -1,13 +1,14 @@
 // Formatted printing into a new text of exactly the right size.
-#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "indgen/format.h"
 
 namespace {
 
-// Collects a text: the start in the frame of the call, what doesn't fit on the heap.
+// Collects a text: in the frame of the call while it fits there, otherwise as a whole on the heap.
+// The heap block becomes the result, so that a long text needs no second block at the end.
 class TextCollector {
  public:
   TextCollector() = default;
@@ -19,33 +20,44 @@
     static_cast<TextCollector*>(context)->add(text, length);
   }
 
-  gen_text text() const {
-    gen_text result(static_cast<char*>(gen_alloc(fixedUsed_ + heapUsed_ + 1, 1)));
-    std::memcpy(result.data(), fixed_, fixedUsed_);
-    if (heapUsed_ > 0) std::memcpy(result.data() + fixedUsed_, heap_, heapUsed_);
+  // Gives the text away, in a block of its exact size. To be called once, after the last piece.
+  gen_text takeText() {
+    if (heap_) {
+      heap_[used_] = '\0';
+      return gen_text(static_cast<char*>(gen_realloc(std::exchange(heap_, nullptr), used_ + 1)));
+    }
+    gen_text result(static_cast<char*>(gen_alloc(used_ + 1, 1)));
+    std::memcpy(result.data(), fixed_, used_);
     return result;
   }
 
  private:
   void add(const char* text, std::size_t length) {
-    const std::size_t fitting = std::min(length, sizeof fixed_ - fixedUsed_);
-    std::memcpy(fixed_ + fixedUsed_, text, fitting);
-    fixedUsed_ += fitting;
-    const std::size_t rest = length - fitting;
-    if (rest == 0) return;
-    if (rest > heapCapacity_ - heapUsed_) {
-      heapCapacity_ = (rest + heapCapacity_) * 2;
-      heap_ = static_cast<char*>(gen_realloc(heap_, heapCapacity_));
+    if (!heap_ && length <= sizeof fixed_ - used_) {
+      std::memcpy(fixed_ + used_, text, length);
+    } else {
+      reserve(used_ + length);
+      std::memcpy(heap_ + used_, text, length);
     }
-    std::memcpy(heap_ + heapUsed_, text + fitting, rest);
-    heapUsed_ += rest;
+    used_ += length;
+  }
+
+  // Makes room on the heap for `length` characters and the closing zero, and moves the text there
+  // the first time. The quarter on top is for short pieces that follow; doubling would waste a
+  // whole text's worth after a single long piece.
+  void reserve(std::size_t length) {
+    if (length < heapCapacity_) return;
+    const bool moving = !heap_;
+    heapCapacity_ = length + length / 4 + 1;
+    heap_ = static_cast<char*>(gen_realloc(heap_, heapCapacity_));
+    if (moving) std::memcpy(heap_, fixed_, used_);
   }
 
   char fixed_[1024];
-  std::size_t fixedUsed_ = 0;
   char* heap_ = nullptr;
-  std::size_t heapUsed_ = 0;
   std::size_t heapCapacity_ = 0;
+  // Characters collected so far, wherever they are.
+  std::size_t used_ = 0;
 };
 
 // A list is a pointer on some platforms and a value that can't be null on others.
@@ -78,5 +90,5 @@
   }
   TextCollector collector;
   gen_format(format, arguments, &collector, TextCollector::sink);
-  return collector.text();
+  return collector.takeText();
 }
